The JPEG tests read their files through `JpegImage`, which takes the whole stream at once. `jpegcodec::SourceDecoder`, which decodes from a caller's own libjpeg source manager, gets no check beside them, so a fault in that path could go unnoticed. Please test it on input that arrives a few bytes at a time. Cover corrupt headers, decode scales, damaged files and their warnings, the scan limit, equal pixels for baseline and progressive files at several piece sizes, and APP1 payloads that are kept only on request. The existing checks stay as they are.

The tests I am extending share one shape: they build a file in memory, pass it to `image.readData(toStd(bytes))`, and look at the error, size or pixels that come back. That takes the complete stream in one call. `jpegcodec::SourceDecoder` is the other way into the codec: the caller supplies a `jpeg_source_mgr`, and libjpeg asks it for more bytes whenever its buffer is empty. The header fault, scale, damage and scan limit tests do not touch that entry at all.

The two entries probably share most of their implementation, but the refilling is exactly what they do not share. When the whole file sits in one buffer, a marker, a length field or a Huffman code is never split. With a caller's source, any of these can straddle two buffers, and a skipped segment can run past the end of the current one. Those are the conditions worth creating on purpose.

So the main tool is a source manager that hands out a fixed number of bytes per refill. `PieceSource` derives from `jpeg_source_mgr`, which lets its callbacks get back to the object with a `static_cast` from `c->src`. It keeps its own `QByteArray`, so a temporary can be passed in safely, and a position `at` that moves forward by the size of each piece. The piece size is a constructor argument, because different sizes split the file in different places.

I considered feeding the decoder with `jpeg_mem_src` or `jpeg_stdio_src` instead. The first presents the whole file as a single buffer, which is the situation already covered. The second reads in large blocks, and the fixtures here are small pictures, so most of them would probably arrive in one refill. Neither would split a marker, so a small hand-written manager earns its lines.

The end of the file needs care. When nothing is left, `fill` raises `JWRN_JPEG_EOF` through `WARNMS` and then supplies a made-up end marker, which is how libjpeg's own sources behave. Without the warning, the truncated cases would lose the text "Premature end of JPEG file". Without the marker, the decoder would have no bytes to go on with. Returning `FALSE` would mean suspension, which is a different contract and not the one I want to test.

Skipping is the other place where a naive version goes wrong. Suppose `skip` is asked for 300 bytes while 4 remain in the buffer and pieces are 7 bytes long. Moving the pointer by 300 would leave it far outside the piece, and `bytes_in_buffer` would wrap around. The loop takes off the 4 bytes and then 42 full pieces, which leaves 2. The pointer ends up 2 bytes into a fresh piece with 5 bytes still unread. A count of zero or less does nothing.

For corrupt headers I add the same expectation to `JpegHeaderFault` rather than writing a second table of faults. Today a case with 12-bit precision only shows that `readData` throws the message for `JERR_BAD_PRECISION`. With the addition, the same bytes in pieces of 3 must make `decoder.readHeader()` throw that message too. Any fault added to the table later is then checked on both paths without extra work.

In `JpegDecodeScale` the useful point is that the two steps are separate. `readHeader` reports the size stored in the file, and the scale only takes effect in `decode`. At scale 1 the present test expects 51 x 19 from the image. The new lines expect 101 x 37 from the header read in pieces of 5 bytes, and then a decoded bitmap equal to the image's own 51 x 19 bitmap, which covers its pixels as well as its size.

Comparing with the `JpegImage` result is stronger than an average colour, and I think it is fair. The settings are the same and the bytes are the same, and the division into buffers should not change what a valid file decodes to. `expectSamePixels` first asserts the size and bit count, so it never reads rows of different lengths. It then compares the colour tables and each row through `readRowBgr`, which also works for 8-bit output.

For damaged files I do not compare pixels. libjpeg may take a different Huffman path when few bytes are buffered, and I do not want to rely on identical treatment of nonsense data. What has to hold is what the existing checks ask for: a decode without an exception, the full 64 x 48 size, and a summary that contains the expected text, or no warning at all for the intact file. The second read opens its own `ReadWarningScope`, so a warning from the first read cannot satisfy the second check.

The scan limit protects against small files that take minutes, and it would be of little use if it held for only one entry. A refused case must therefore throw `jpegcodec::TooManyScans` from the piecewise decode as well, and an accepted case must still give a width of 16. These checks go through `decodeInPieces`, which calls `decode` without a prior `readHeader`. The decoder's interface allows that, so this order of calls gets exercised too.

Two things belong to no existing test, so they get a section of their own. The first decodes a 53 x 41 pattern, baseline and progressive, with default, best-speed and 8-bit settings, in pieces of 1, 7 and 4096 bytes. One byte per refill splits every multi-byte value in the file, 7 moves the splits around, and 4096 resembles an ordinary read buffer. The trace names the settings, the file type and the piece size, so a failure can be placed at once.

The second is about APP1 segments, which `readHeader` keeps only when its argument asks for them. The test places two segments before the quantization table: a short one with the payload "first", and one with 300 bytes. With `keep` true, both payloads must come back in file order without marker or length. With `keep` false the list must be empty. In that case libjpeg most likely steps over the segments through `skip`, so the long payload also drives the loop I described. Both runs then decode and check for orange, which shows that the reader is still in step with the file.

I leave the rows listener out, because its interface does not say how often it is called or whether a final call covers the full height, and a test should not guess at that. The existing expectations stay word for word, and the codec itself needs no change. The opening comment of the file gains a sentence about the new source, since it already introduces the other helpers. The call to check most carefully when this first builds is `WARNMS`, which depends on the decoder having installed its error manager before the first refill, as any libjpeg user has to.

@@ -5,7 +5,8 @@
  * once, then remembered as decodeFailed and an empty bitmap. The byte helpers findSegment, be16
  * and patchSof walk the marker segments so tests can corrupt headers, copy segments or repeat
  * scans. libjpeg itself, ImageMagick convert and cjpeg make the reference files for the
- * four-component decoding and byte-exact encoding cases.
+ * four-component decoding and byte-exact encoding cases. PieceSource feeds files to
+ * jpegcodec::SourceDecoder a few bytes at a time, to hold that path to the results of JpegImage.
  */
 #include "Bitmap.h"
 #include "Exceptions.h"
@@ -136,6 +137,74 @@
     EXPECT_NEAR(m[2], expected.r, tolerance) << "red";
 }
 
+// Feeds a file to jpegcodec::SourceDecoder a few bytes at a time, so that markers, lengths and
+// Huffman codes fall across the ends of the buffer.
+struct PieceSource : jpeg_source_mgr {
+    PieceSource(const QByteArray& file, size_t pieceSize) : jpeg_source_mgr{}, bytes(file), piece(pieceSize)
+    {
+        init_source = term_source = [](j_decompress_ptr) {};
+        fill_input_buffer = fill;
+        skip_input_data = skip;
+        resync_to_restart = jpeg_resync_to_restart;
+    }
+
+    static boolean fill(j_decompress_ptr c)
+    {
+        static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
+        auto* s = static_cast<PieceSource*>(c->src);
+        s->next_input_byte = reinterpret_cast<const JOCTET*>(s->bytes.constData()) + s->at;
+        s->bytes_in_buffer = std::min(s->piece, size_t(s->bytes.size()) - s->at);
+        s->at += s->bytes_in_buffer;
+        // Past the end come a warning and a made-up end marker, as from libjpeg's own sources.
+        if (s->bytes_in_buffer == 0) {
+            WARNMS(c, JWRN_JPEG_EOF);
+            s->next_input_byte = endMarker;
+            s->bytes_in_buffer = sizeof endMarker;
+        }
+        return TRUE;
+    }
+
+    static void skip(j_decompress_ptr c, long count)
+    {
+        auto* s = static_cast<PieceSource*>(c->src);
+        // A skipped segment may be longer than many pieces.
+        for (; count > long(s->bytes_in_buffer); fill(c))
+            count -= long(s->bytes_in_buffer);
+        if (count > 0) {
+            s->next_input_byte += count;
+            s->bytes_in_buffer -= size_t(count);
+        }
+    }
+
+    QByteArray bytes;
+    size_t piece;
+    size_t at = 0;  // of the first byte not handed out yet
+};
+
+// Decodes without calling readHeader first, which decode then does itself.
+Bitmap decodeInPieces(const QByteArray& file, size_t piece, const JpegSettings& settings)
+{
+    PieceSource source(file, piece);
+    jpegcodec::SourceDecoder decoder(source);
+    Bitmap out;
+    decoder.decode(settings, out);
+    return out;
+}
+
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    EXPECT_TRUE(actual.colorTable() == expected.colorTable());
+    std::vector<uint8_t> a(size_t(actual.width()) * 3), e(a.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        actual.readRowBgr(y, a.data());
+        expected.readRowBgr(y, e.data());
+        EXPECT_TRUE(a == e) << "row " << y;
+    }
+}
+
 }  // namespace
 
 // ---- loading: header only ---------------------------------------------------------------
@@ -192,6 +261,10 @@
     const QByteArray bytes = GetParam().corrupt(encode(solid(8, 8, Orange)));
     JpegImage image;
     EXPECT_THROW_MSG(image.readData(toStd(bytes)), JpegError, jpegMessage(GetParam().code));
+
+    PieceSource source(bytes, 3);
+    jpegcodec::SourceDecoder decoder(source);
+    EXPECT_THROW_MSG(decoder.readHeader(), JpegError, jpegMessage(GetParam().code));
 }
 
 // Overwrites one byte of the baseline frame header (marker 0xC0), counted from its 0xFF. Offset 1
@@ -238,6 +311,16 @@
     EXPECT_EQ(image.height(), GetParam().height);
     EXPECT_EQ(image.bitmap().width(), GetParam().width);
     EXPECT_EQ(image.bitmap().height(), GetParam().height);
+
+    // A SourceDecoder's header has the size stored in the file; only decode applies the scale.
+    PieceSource source(toQ(image.data()->stream), 5);
+    jpegcodec::SourceDecoder decoder(source);
+    const jpegcodec::Header header = decoder.readHeader();
+    EXPECT_EQ(header.width, 101);
+    EXPECT_EQ(header.height, 37);
+    Bitmap out;
+    decoder.decode(image.settings(), out);
+    expectSamePixels(out, image.bitmap());
 }
 
 // Each scale step halves the size, rounding up: 101 x 37 becomes 51 x 19 at scale 1, 26 x 10 at 2
@@ -392,6 +475,18 @@
             EXPECT_NE(summary.find(c.warning), std::string::npos) << summary;
         else
             EXPECT_TRUE(scope.warnings().empty()) << summary;
+
+        // The same file in pieces, with a scope of its own so that the warnings do not mix.
+        const ReadWarningScope pieceScope;
+        Bitmap out;
+        EXPECT_NO_THROW(out = decodeInPieces(c.bytes, 7, image.settings()));
+        EXPECT_EQ(out.width(), 64);
+        EXPECT_EQ(out.height(), 48);
+        const std::string pieceSummary = pieceScope.warnings().summary();
+        if (*c.warning)
+            EXPECT_NE(pieceSummary.find(c.warning), std::string::npos) << pieceSummary;
+        else
+            EXPECT_TRUE(pieceScope.warnings().empty()) << pieceSummary;
     }
 }
 
@@ -470,6 +565,13 @@
         EXPECT_NO_THROW(image.bitmap());
         EXPECT_EQ(image.bitmap().width(), 16);
     }
+
+    // The limit holds for a file that arrives in pieces too.
+    const QByteArray bytes = toQ(image.data()->stream);
+    if (c.refused)
+        EXPECT_THROW_MSG(decodeInPieces(bytes, 64, image.settings()), JpegError, jpegcodec::TooManyScans);
+    else
+        EXPECT_EQ(decodeInPieces(bytes, 64, image.settings()).width(), 16);
 }
 
 // The limit is inclusive: MaxScans scans decode, and one more is refused.
@@ -586,6 +688,60 @@
     }
 }
 
+// ---- decoding from a source manager -------------------------------------------------------
+
+TEST(JpegSourceDecoder, PieceSizeDoesNotChangeThePixels)
+{
+    struct Case {
+        const char* desc;
+        std::function<void(JpegSettings&)> tweak;
+    };
+    const Case cases[] = {{"default", [](JpegSettings&) {}}, {"best_speed", bestSpeed}, {"8_bit", eightBit}};
+    for (const bool progressive : {false, true}) {
+        const QByteArray bytes = encode(pattern(53, 41), [&](JpegSettings& s) { s.progressiveData = progressive; });
+        for (const Case& c : cases) {
+            JpegImage image;
+            image.readData(toStd(bytes));
+            c.tweak(image.settings());
+            for (const int piece : {1, 7, 4096}) {
+                SCOPED_TRACE(std::string(c.desc) + (progressive ? ", progressive" : ", baseline") + ", pieces of " +
+                             std::to_string(piece));
+                expectSamePixels(decodeInPieces(bytes, size_t(piece), image.settings()), image.bitmap());
+            }
+        }
+    }
+}
+
+// A whole APP1 segment; its length field counts its own two bytes but not the marker.
+QByteArray app1Segment(const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+TEST(JpegSourceDecoder, KeepsApp1PayloadsOnlyWhenAsked)
+{
+    const QByteArray first("first");
+    const QByteArray second(300, 'x');  // spans many pieces
+    const QByteArray segments = app1Segment(first) + app1Segment(second);
+    QByteArray bytes = encode(solid(16, 16, Orange));
+    bytes.insert(findSegment(bytes, 0xDB), segments);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        PieceSource source(bytes, 7);
+        jpegcodec::SourceDecoder decoder(source);
+        EXPECT_EQ(decoder.readHeader(keep).width, 16);
+        std::vector<std::string> expected;
+        if (keep)
+            expected = {toStd(first), toStd(second)};
+        EXPECT_EQ(decoder.app1Segments(), expected);
+        // Kept or skipped, the segments leave the decoder in step with the file.
+        Bitmap out;
+        decoder.decode(JpegSettings(), out);
+        expectColourNear(out, Orange, 2);
+    }
+}
+
 // ---- encoding -----------------------------------------------------------------------------
 
 QByteArray cjpeg(const Bitmap& pixels)
